The tests that read the system driver's private settings in the current layout address each field by a bare hexadecimal offset such as 0x58C or 0x592. A reader has to work out from trailing comments or row names which setting a number stands for, and the same offsets are typed again in several tests, where a slip is hard to spot. The current-layout tests should say by name which field they write or where they cut the block, with each offset stated once. The bytes written and the checks must stay as they are.

The tests for the current layout build a settings block with MakeDevMode, write values into its private part with DevModeSetWord and DevModeSetDword, and read the result back through FromDevMode. Each write names its target as a hexadecimal offset from the start of the block. In the test that fills every field there are sixteen such writes, from 0x564 to 0x598, and only some of them carry a trailing comment that says what the field is.

The value table is harder to follow. Its rows pair a case name with an offset, a value and the expected settings, for example "no cut" with 0x590 and 4, or "pause 4" with 0x592 and 4. The two offsets differ by a single digit, and both fields take small numbers. To check that a row addresses the right field, I have to compare its offset with the other rows or go back to the test that fills the whole block.

The same offsets return after the table. The loop first writes neutral values to 0x566, 0x592, 0x590, 0x58C and 0x564, and then compares c.offset with 0x568 to decide whether the case value goes out as a DWORD or a WORD. The darkness block below it uses 0x584 and 0x598, and the short-block test cuts at 0x570. One layout is therefore spelled out in five places, with nothing that ties the copies together.

Some slips in these copies would pass unnoticed. If the comparison with 0x568 were mistyped, the head test rows would go through DevModeSetWord instead. MakeDevMode fills the private part with zeros and the reads are little-endian, so a small value such as 5 would still read back as 5, and the rows would pass without exercising the write they are meant to use. A neutral 9 written to the wrong word could probably go unseen in the same way.

So I give the sixteen offsets names, once, at the head of the driver settings section. They sit in a small namespace called current, with constants such as kTracking, kMedia, kHeadTest and kPrintMode. The names follow the ZS_ settings wherever a field feeds one setting, so a row that writes current::kCutMode and expects ZS_CUT_MODE can be checked at a glance. The count at 0x594 feeds both the cut and the pause interval, so its name is kCutPauseEvery.

The namespace earns its place because there are two layouts. The older layout keeps its fields at different distances from a base that depends on the spec version, so a plain kPrintSpeed would leave open which layout it belongs to. With current:: in front, the call site answers that. It also matches how the platform header keeps the public field offsets as k-prefixed size_t constants inside the devmode namespace.

I make them constexpr size_t rather than an enum, because DevModeSetWord, DevModeSetDword and vector::resize all take a size, and the table's offset member is already a size_t. The constants then fit wherever the literals stand, with no cast. In particular, they can be used in the braced rows of the table without any narrowing question.

I also consider a struct that mirrors the private part and is copied over the block. It would have to reproduce the unused word after the print mode and the one after the shared count, and it would depend on packing and on the host's byte order. The devmode writers already put values at byte offsets in a defined order, so naming those offsets is the smaller step and leaves the way the block is written alone.

Taking the offsets from the driver itself would be worse still. The ZPL header gives the spec version, driver version and private size of the current layout but declares no field offsets. Even if it did, a test that shared them with the reader would move along with a wrong value there. The test should keep its own statement of the layout, so that the two have to agree.

With the names in place, some trailing comments only repeat what the call says. "cut every N" on a write of 2 to current::kCutMode still explains the value, so that one stays, and so do the cutter and pause remarks. The label top comment can shrink to "20 dots at 203 dpi", because the field is named beside it. The block comments that mention 0x588, 0x594 and 0x570 change to speak of the fields, so the numbers stay in one place.

The flag bits at 0x598 are a different matter. The full block sets 0x1 through 0x20 together, and the darkness block sets 0x10 alone. These are values, not positions, and the comments beside them say what each combination does. Naming every bit would mean asserting what each one does singly, which these tests do not show, so I name only the field, as kFlags, and leave its values as they are.

Take the row "no print mode" as an example. Today the loop writes 9 at 0x58C, then the case writes WORD(-1), which is 0xFFFF, over the same word, and the row expects ZS_NO_PRINT_MODE 1 and ZS_PRINT_MODE 0. With the names, both writes go to current::kPrintMode, which is 0x58C, so the block holds the same bytes and the expectation is met for the same reason.

The short block is the second example. resize(0x570) leaves 1392 bytes, so the last field kept whole is the head test percentage at 0x56C, and the print speed is the first one missing. The test then expects a print speed of 0. resize(current::kPrintSpeed) yields the same 1392 bytes, but the call now says why the cut falls there: it is exactly where the print speed begins, so that field is the first to be lost.

No new test is needed, since the existing expectations pin the offsets. If one of the constants were wrong, the writes using it would land away from where the driver reads, and the checks that follow would probably fail, the more so because the full test gives most fields distinct values. What I have to verify with care is that each constant equals the literal it replaces, that WORD and DWORD writes keep their widths, and that the order of the neutral writes does not change.

@@ -419,6 +419,27 @@
 
 // ---- settings from the Zebra system driver ----
 
+// Where the current layout (driver version 0x701, private size 0x508) keeps its fields, counted
+// from the start of the whole block.
+namespace current {
+constexpr size_t kTracking = 0x564;         // WORD: -1 off, 0 direct thermal, 1 thermal transfer
+constexpr size_t kMedia = 0x566;            // WORD
+constexpr size_t kHeadTest = 0x568;         // DWORD
+constexpr size_t kHeadTestPercent = 0x56C;  // DWORD
+constexpr size_t kPrintSpeed = 0x570;       // DWORD, micrometres per second, as the next two
+constexpr size_t kSlewSpeed = 0x574;
+constexpr size_t kBackfeedSpeed = 0x578;
+constexpr size_t kLabelTop = 0x57C;         // DWORD, micrometres
+constexpr size_t kTearOff = 0x580;          // DWORD, micrometres
+constexpr size_t kDarknessMd = 0x584;       // DWORD
+constexpr size_t kDarknessSd = 0x588;       // DWORD
+constexpr size_t kPrintMode = 0x58C;        // WORD
+constexpr size_t kCutMode = 0x590;          // WORD
+constexpr size_t kPauseMode = 0x592;        // WORD
+constexpr size_t kCutPauseEvery = 0x594;    // WORD
+constexpr size_t kFlags = 0x598;            // DWORD
+}  // namespace current
+
 Settings FromDevMode(const std::vector<std::uint8_t>& block, int hdpi = 203)
 {
     // The settings start zeroed, so anything the block does not set reads as 0. EXPECT_TRUE lets
@@ -432,32 +453,32 @@
 TEST(ZplDriverSettings, CurrentLayoutMapsEveryValue)
 {
     std::vector<std::uint8_t> b = MakeDevMode("zebra", 0x701, 0x508);
-    DevModeSetWord(b, 0x564, 1);               // thermal transfer
-    DevModeSetWord(b, 0x566, 3);               // mark sensing
-    DevModeSetDword(b, 0x568, 4);              // head test with a percentage
-    DevModeSetDword(b, 0x56C, 75);
+    DevModeSetWord(b, current::kTracking, 1);              // thermal transfer
+    DevModeSetWord(b, current::kMedia, 3);                 // mark sensing
+    DevModeSetDword(b, current::kHeadTest, 4);             // with a percentage
+    DevModeSetDword(b, current::kHeadTestPercent, 75);
     // 25400 micrometres make an inch, so 4 x 25400 reads back as print speed 4.
-    DevModeSetDword(b, 0x570, 4 * 25400);      // speeds in micrometres per second
-    DevModeSetDword(b, 0x574, 6 * 25400);
-    DevModeSetDword(b, 0x578, 2 * 25400);
+    DevModeSetDword(b, current::kPrintSpeed, 4 * 25400);
+    DevModeSetDword(b, current::kSlewSpeed, 6 * 25400);
+    DevModeSetDword(b, current::kBackfeedSpeed, 2 * 25400);
     // 2502 x 203 / 25400 = 19.996, rounded to 20.
-    DevModeSetDword(b, 0x57C, 2502);           // label top: 20 dots at 203 dpi
+    DevModeSetDword(b, current::kLabelTop, 2502);          // 20 dots at 203 dpi
     // -1251 x 203 / 25400 = -9.998, rounded to -10.
-    DevModeSetDword(b, 0x580, DWORD(-1251));   // tear-off: -10 dots
-    // With the flags below choosing the ^SD form, this value goes unused: DARKNESS_MD comes out 0
-    // and DARKNESS_SD takes 17 from 0x588.
-    DevModeSetDword(b, 0x584, 9);
-    DevModeSetDword(b, 0x588, 17);
+    DevModeSetDword(b, current::kTearOff, DWORD(-1251));   // -10 dots
+    // With the flags below choosing the ^SD form, the first value goes unused: DARKNESS_MD comes
+    // out 0 and DARKNESS_SD takes the 17.
+    DevModeSetDword(b, current::kDarknessMd, 9);
+    DevModeSetDword(b, current::kDarknessSd, 17);
     // Print mode 3 reads as 4, one higher, just as 0 reads as 1 and 2 as 3 in the table cases.
-    DevModeSetWord(b, 0x58C, 3);               // cutter
-    DevModeSetWord(b, 0x590, 2);               // cut every N
-    DevModeSetWord(b, 0x592, 2);               // pause every N
-    // The one count at 0x594 fills both CUT_EVERY and PAUSE_EVERY, and value 2 gives mode 3 for
-    // both cut and pause.
-    DevModeSetWord(b, 0x594, 5);
+    DevModeSetWord(b, current::kPrintMode, 3);             // cutter
+    DevModeSetWord(b, current::kCutMode, 2);               // cut every N
+    DevModeSetWord(b, current::kPauseMode, 2);             // pause every N
+    // The one count fills both CUT_EVERY and PAUSE_EVERY, and value 2 gives mode 3 for both cut
+    // and pause.
+    DevModeSetWord(b, current::kCutPauseEvery, 5);
     // With every flag bit set, rate, label top, tear-off and darkness are all left unsuppressed,
     // darkness comes in its ^SD form, and pause override is 1.
-    DevModeSetDword(b, 0x598, 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20);
+    DevModeSetDword(b, current::kFlags, 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20);
     const Settings s = FromDevMode(b);
     // This layout carries no media feed or reprint values, so the expectations hold the values
     // that send nothing: SUPPRESS_MEDIA_FEED 1 and REPRINT 2.
@@ -481,24 +502,24 @@
         int value;
         std::vector<std::pair<int, int>> expected;
     } cases[] = {
-        {"tracking off", 0x564, -1, {{ZS_SUPPRESS_TRACKING, 1}}},
-        {"direct", 0x564, 0, {{ZS_SUPPRESS_TRACKING, 0}, {ZS_THERMAL_TRANSFER, 0}}},
-        {"media off", 0x566, -1, {{ZS_SUPPRESS_MEDIA, 1}}},
-        {"continuous", 0x566, 0, {{ZS_SUPPRESS_MEDIA, 0}, {ZS_MEDIA, 0}}},
-        {"media 1 leaves it", 0x566, 1, {{ZS_SUPPRESS_MEDIA, 0}, {ZS_MEDIA, 0}}},
-        {"web", 0x566, 2, {{ZS_MEDIA, 1}}},
-        {"no print mode", 0x58C, -1, {{ZS_NO_PRINT_MODE, 1}, {ZS_PRINT_MODE, 0}}},
-        {"tear-off", 0x58C, 0, {{ZS_NO_PRINT_MODE, 0}, {ZS_PRINT_MODE, 1}}},
-        {"rewind", 0x58C, 2, {{ZS_PRINT_MODE, 3}}},
-        {"print mode out of range", 0x58C, 7, {{ZS_PRINT_MODE, 0}}},
-        {"cut every label", 0x590, 1, {{ZS_CUT_MODE, 0}}},
-        {"cut every set", 0x590, 3, {{ZS_CUT_MODE, 1}}},
-        {"no cut", 0x590, 4, {{ZS_CUT_MODE, 2}}},
-        {"pause every label", 0x592, 1, {{ZS_PAUSE_MODE, 1}}},
-        {"pause every set", 0x592, 3, {{ZS_PAUSE_MODE, 4}}},
-        {"pause 4", 0x592, 4, {{ZS_PAUSE_MODE, 2}}},
-        {"head test 5 leaves it", 0x568, 5, {{ZS_HEAD_TEST, 0}}},
-        {"head test 3", 0x568, 3, {{ZS_HEAD_TEST, 3}, {ZS_HEAD_TEST_PERCENT, 0}}},
+        {"tracking off", current::kTracking, -1, {{ZS_SUPPRESS_TRACKING, 1}}},
+        {"direct", current::kTracking, 0, {{ZS_SUPPRESS_TRACKING, 0}, {ZS_THERMAL_TRANSFER, 0}}},
+        {"media off", current::kMedia, -1, {{ZS_SUPPRESS_MEDIA, 1}}},
+        {"continuous", current::kMedia, 0, {{ZS_SUPPRESS_MEDIA, 0}, {ZS_MEDIA, 0}}},
+        {"media 1 leaves it", current::kMedia, 1, {{ZS_SUPPRESS_MEDIA, 0}, {ZS_MEDIA, 0}}},
+        {"web", current::kMedia, 2, {{ZS_MEDIA, 1}}},
+        {"no print mode", current::kPrintMode, -1, {{ZS_NO_PRINT_MODE, 1}, {ZS_PRINT_MODE, 0}}},
+        {"tear-off", current::kPrintMode, 0, {{ZS_NO_PRINT_MODE, 0}, {ZS_PRINT_MODE, 1}}},
+        {"rewind", current::kPrintMode, 2, {{ZS_PRINT_MODE, 3}}},
+        {"print mode out of range", current::kPrintMode, 7, {{ZS_PRINT_MODE, 0}}},
+        {"cut every label", current::kCutMode, 1, {{ZS_CUT_MODE, 0}}},
+        {"cut every set", current::kCutMode, 3, {{ZS_CUT_MODE, 1}}},
+        {"no cut", current::kCutMode, 4, {{ZS_CUT_MODE, 2}}},
+        {"pause every label", current::kPauseMode, 1, {{ZS_PAUSE_MODE, 1}}},
+        {"pause every set", current::kPauseMode, 3, {{ZS_PAUSE_MODE, 4}}},
+        {"pause 4", current::kPauseMode, 4, {{ZS_PAUSE_MODE, 2}}},
+        {"head test 5 leaves it", current::kHeadTest, 5, {{ZS_HEAD_TEST, 0}}},
+        {"head test 3", current::kHeadTest, 3, {{ZS_HEAD_TEST, 3}, {ZS_HEAD_TEST_PERCENT, 0}}},
     };
     // The cases give these tables. Print mode adds 1 and reads -1 as no print mode. Cut values 1,
     // 3 and 4 give modes 0, 1 and 2. Pause values 1, 3 and 4 give 1, 4 and 2. Head test 5 leaves
@@ -508,13 +529,13 @@
         std::vector<std::uint8_t> b = MakeDevMode("zebra", 0x701, 0x508);
         // Every other chooser gets 9 and the media gets 1, which leaves the media alone, so the
         // expected pairs come from the case's own value.
-        DevModeSetWord(b, 0x566, WORD(1));  // media left alone unless the case sets it
-        DevModeSetWord(b, 0x592, WORD(9));
-        DevModeSetWord(b, 0x590, WORD(9));
-        DevModeSetWord(b, 0x58C, WORD(9));
-        DevModeSetWord(b, 0x564, WORD(9));
+        DevModeSetWord(b, current::kMedia, WORD(1));  // media left alone unless the case sets it
+        DevModeSetWord(b, current::kPauseMode, WORD(9));
+        DevModeSetWord(b, current::kCutMode, WORD(9));
+        DevModeSetWord(b, current::kPrintMode, WORD(9));
+        DevModeSetWord(b, current::kTracking, WORD(9));
         // The head test is stored as a 4-byte value, while the other fields here are 2-byte words.
-        if (c.offset == 0x568)
+        if (c.offset == current::kHeadTest)
             DevModeSetDword(b, c.offset, DWORD(c.value));
         else
             DevModeSetWord(b, c.offset, WORD(c.value));
@@ -528,8 +549,8 @@
     std::vector<std::uint8_t> b = MakeDevMode("zebra", 0x701, 0x508);
     // With flag 0x10 alone the 12 lands in DARKNESS_MD. In the all-flags block above, the ^SD form
     // took over instead.
-    DevModeSetDword(b, 0x584, 12);
-    DevModeSetDword(b, 0x598, 0x10);
+    DevModeSetDword(b, current::kDarknessMd, 12);
+    DevModeSetDword(b, current::kFlags, 0x10);
     const Settings s = FromDevMode(b);
     EXPECT_EQ(s[ZS_SUPPRESS_DARKNESS], 0);
     EXPECT_EQ(s[ZS_DARKNESS_FORM], 1);
@@ -622,9 +643,9 @@
     EXPECT_EQ(s[ZS_PRINT_SPEED], 9);
     // A block cut short reads its missing values as 0, never past its end.
     std::vector<std::uint8_t> shortBlock = MakeDevMode("zebra", 0x701, 0x508);
-    // Cutting at 0x570 drops the three speed dwords and everything after them, yet the read still
-    // returns true.
-    shortBlock.resize(0x570);
+    // Cutting at the print speed drops the three speed dwords and everything after them, yet the
+    // read still returns true.
+    shortBlock.resize(current::kPrintSpeed);
     EXPECT_TRUE(ZplSettingsFromDevMode(CDevModeView(shortBlock), 203, s));
     // The print speed lies past the end, reads as 0 and overwrites the 9.
     EXPECT_EQ(s[ZS_PRINT_SPEED], 0);
